Each named input stream in the golden tool has one fixed starting point, so every run feeds the library the same doubles for a given name. Fresh inputs currently require renaming streams in the source. Let a run choose another repeatable set by setting the environment variable GOLDEN_INPUT_ROUND to a decimal number. Unset, empty or 0 must give exactly today's values, because existing recordings depend on them. Any other valid number should be announced on stderr, so that its output is not mistaken for the standard set. A malformed or too large value should stop the program with a message.

The constructor sets `state_` to `fnv1a(name)` and nothing else, so the hash of the name is the whole seed. That suits recorded bit patterns, because the same name leads to the same draws on every machine. It also means the set of inputs never grows. If an operation misbehaves only for a double that its stream does not reach, running the tool again cannot find it, since the second run repeats the first exactly.

The only lever today is the name itself. Changing a name in the source does give other values, but it also changes what the normal run produces, so it is no use for a quick exploratory comparison between two builds. What I want is a number supplied from outside that selects a different family of streams, with the present family as the default. I call that number a round.

The first constraint is compatibility. The comment at the top already warns that changing a threshold, a table or the order of calls alters the later values of a stream, and a new seed alters all of them. Round 0 therefore has to start from precisely `fnv1a(name)`, and the number of draws must not change either. For that reason I fold the round into the seed and do not spend a draw on it. An additional call to `next()` in the constructor would shift every stream by one position.

For the folding I can reuse arithmetic that is already here. `splitmix` does two things: it adds a constant to the state, then scrambles the result with shifts, exclusive-ors and multiplications. I separate the scrambling into `mix` and let `splitmix` advance the state and return `mix(state)`. The operations and their order stay the same, so the outputs of `splitmix` are the same as well. The seed then becomes `fnv1a(name) ^ mix(inputRound())`.

Using `mix` and not the whole of `splitmix` matters here. Each step of `mix` is invertible, because both multipliers are odd and a right shift exclusive-ored with the value can be undone, and zero maps to zero. So round 0 leaves the hash untouched without a special branch, and a nonzero round always changes it. With the complete `splitmix`, the added constant would make exactly one nonzero round scramble to zero, and that round would silently repeat the standard inputs. Different rounds also give different seeds for the same name.

Take a stream whose name hashes to some value h. Today `state_` starts at h whatever the environment holds. With GOLDEN_INPUT_ROUND unset, or set to 0, `mix(0)` is 0 and `state_` is again h, so each later draw matches today's. With the variable set to 1, the first multiplication in `mix` gives 0xbf58476d1ce4e5b9, the remaining steps scramble that further into a nonzero value, and `state_` starts somewhere other than h. Setting 1 again tomorrow gives the same start, so a finding can be reproduced from the number alone.

I choose an environment variable over a constructor argument because the constructor takes just a name, and the case files draw from streams built that way. An argument would have to be passed through all of them to reach a setting that belongs to the run as a whole. Reading the variable in one place also keeps the round equal for all streams, so within a run a stream still depends only on its name, and adding an operation still does not shift the inputs of another.

The round is read once, through a function-local static in `inputRound`. This avoids repeated parsing, but mainly it ensures that the notice about a nonzero round appears once and not for each constructed `Inputs`. Static initialisation of a local is also safe if streams are ever built from several threads. A later change to the environment inside the process has no effect, which is what I want from a setting that describes the run.

Parsing deserves some strictness. `std::strtoull` accepts leading spaces and a sign, and it turns "-1" into the largest 64-bit value, so a typing mistake would become a valid but surprising round. `parseRound` therefore accepts digits only and checks for overflow before each step. For "18446744073709551615" the last digit is 5 and the value so far is 1844674407370955161, which equals the limit (UINT64_MAX - 5) / 10, so it is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is rejected.

A rejected value must not fall back to round 0. Someone who typed "3a" would then believe that a new set had been tried when the standard one had simply run again. The program prints the variable's name and the offending text to stderr and exits with `EXIT_FAILURE`. An empty value is different: scripts often pass one when they mean that nothing was chosen, so I treat it like an unset variable.

The notice for a nonzero round goes to stderr so that it does not mix with anything written to stdout. It matters because recordings made under another round cannot be compared with standard ones: the inputs themselves differ. The notice does not prevent such a recording from being saved over a standard one, so whoever uses the option still has to compare runs of equal rounds. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, which would be a nuisance if warnings are treated as errors there.

A test should pin down that the first several draws of a named stream are bit-identical with the variable unset, empty and 0, and equal to the values produced today. It should confirm that rounds 1 and 2 differ from round 0 and from each other, and that repeating round 1 in a new process gives the same bits. Since the round is read once, each setting needs its own process. The inputs " 3", "-1", "0x10" and 18446744073709551616 should all end in failure with a message, while 18446744073709551615 should run.

@@ -4,21 +4,52 @@
  * and fraction fields of a double. The mixed generators spend one draw on choosing a kind of value
  * and then call the simpler ones, so the number of draws per value varies. Changing a threshold, a
  * table or the order of calls therefore alters the later values of that stream.
+ *
+ * The environment variable GOLDEN_INPUT_ROUND selects another, equally repeatable set of streams.
+ * Round 0 is the default and the standard set; recordings are comparable only if they were made
+ * with the same round. Within one run a stream still depends on nothing but its name.
  */
 #include "inputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// splitmix64: tiny, well mixed, and its output is fixed by the integer rules.
-std::uint64_t splitmix(std::uint64_t& state)
-{
-    state += 0x9e3779b97f4a7c15ULL;
-    std::uint64_t z = state;
+// The scrambling step of splitmix64. Every operation in it can be undone, so different arguments
+// give different results, and 0 is the only argument that gives 0.
+std::uint64_t mix(std::uint64_t z)
+{
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// splitmix64: tiny, well mixed, and its output is fixed by the integer rules.
+std::uint64_t splitmix(std::uint64_t& state)
+{
+    state += 0x9e3779b97f4a7c15ULL;
+    return mix(state);
+}
+
+// Reads decimal digits and nothing else. strtoull would also take spaces and a sign, and would
+// turn "-1" into the largest value. Returns false for other text and for 2^64 or more.
+bool parseRound(const char* text, std::uint64_t& round)
+{
+    std::uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    round = value;
+    return true;
 }
 
 std::uint64_t fnv1a(const char* text)
@@ -36,6 +67,36 @@
 const std::uint64_t kFraction = (1ULL << 52) - 1;
 const std::uint64_t kSign = 1ULL << 63;
 
+const char* const kRoundVariable = "GOLDEN_INPUT_ROUND";
+
+// An unset or empty variable means round 0. A malformed one ends the program, since going on with
+// round 0 would pass off the standard inputs as new ones.
+std::uint64_t readRound()
+{
+    const char* text = std::getenv(kRoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint64_t round = 0;
+    if (!parseRound(text, round)) {
+        std::fprintf(stderr, "%s must be a decimal number below 2^64, not \"%s\"\n",
+                     kRoundVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (round != 0) {
+        std::fprintf(stderr, "golden inputs: round %llu, not the standard set\n",
+                     static_cast<unsigned long long>(round));
+    }
+    return round;
+}
+
+// Read once, so that all streams of a run share one round and the notice appears once.
+std::uint64_t inputRound()
+{
+    static const std::uint64_t round = readRound();
+    return round;
+}
+
 } // namespace
 
 double fromBits(std::uint64_t bits)
@@ -60,7 +121,8 @@
 
 Inputs::Inputs(const char* name)
 {
-    state_ = fnv1a(name);
+    // mix(0) is 0, so round 0 starts from the hash of the name alone.
+    state_ = fnv1a(name) ^ mix(inputRound());
 }
 
 std::uint64_t Inputs::next()
